The device picker always lists every device file found in the folder, and there is no way to narrow that list. With many families installed, finding one file means scrolling through all the groups. We want a filter field above the tree. Typing one or more words should leave just the files whose group name or file name contains all of them, ignoring case, and groups without a match should disappear. Ok must never return a file that the filter hides. If nothing matches, the dialog should say so and stay open on Ok. With an empty filter, the picker should behave as it does today.

The dialog puts a QTreeWidget straight into the vertical layout, followed by a row with Ok and Annulla. Every row that was built stays on display for as long as the dialog is open. The view probably offers its built-in jump to a row whose text starts with the typed letters, but that does not help someone who remembers only a version suffix from the middle of a name. A visible filter field is the direct answer.

The main constraint is that accept() works from the current item, not from what is on screen. It takes m_list->currentItem(), rejects the dialog if there is none, returns on a group row, and otherwise uses the number in the data column. Hiding rows does not move the current item in a QTreeWidget. A filter that only hid rows would therefore let Ok return a file the user can no longer see, so visibility and the current row have to be handled together.

I hide rows instead of rebuilding the tree. The data column holds positions into m_files, and the tree is sorted by the hidden ColOrder column. Clearing and refilling the tree would mean resetting both the list and the order counter on each keystroke, and it would lose the current row. With setHidden() the items, their numbers and their order stay as they are, and emptying the field shows them again. A proxy model is no alternative, because QTreeWidget owns its model.

The next question is which text to match. addFileRow shows the name without its last extension, so ABC.v2.xml appears as ABC.v2. Someone who pastes the full file name would get no match if the filter looked at the displayed text alone. I therefore store a separate search text on each file row, under a user role of the device column. It holds the full file name, preceded by the group's text when the row has a parent. The displayed text does not change.

The typed text is split into words on whitespace, and a row must contain each word, in any order and ignoring case. I prefer this to matching the text as one substring, because a user naturally combines a family and a version. simplified() trims the text and collapses runs of spaces, so splitting on a single space yields no empty words. An empty result gets its own check, because splitting an empty string would give a list with one empty entry.

As an example, take a group ECU holding ECU.a.xml and ECU.v2.xml, and a group "Altri device" holding ABC.v2.xml. Today all three files stay listed whatever the user does. With the filter, "ecu v2" is compared with the search texts "ECU ECU.a.xml", "ECU ECU.v2.xml" and "Altri device ABC.v2.xml". The first lacks "v2" and the third lacks "ecu", so only ECU.v2 remains and the "Altri device" group disappears. Typing just "v2" leaves ECU.v2 and ABC.v2, each under its group.

Groups follow their files: a group row is visible exactly when at least one of its children is. Since the group's text is part of each child's search text, typing a family name keeps the whole family. A group with a match is also expanded while the filter has words, because a match inside a collapsed group would not be seen. Such a group stays expanded after the field is cleared, and I accept that instead of keeping a record of what was collapsed before.

After filtering, the current row stays if it is a visible file row. If there is no current row, or it is hidden, or it is a group, the first visible file becomes current. Suppose ECU.a is current and the user types "v2". Without this step Ok would still refer to ECU.a, whereas now ECU.v2 becomes current and Ok returns that file. When the field holds no words, the handler leaves the current row alone, so clearing the filter does not make the selection jump.

The case without any match needs care, because accept() rejects the dialog when there is no current item. A user who mistypes "zzz" and confirms could see the picker close as if it had been cancelled. Ok is therefore disabled while a non-empty filter matches nothing, and a short "Nessun device" label appears beside the buttons. An empty folder with an empty filter keeps Ok enabled, so the present rejection still happens there.

In that same case the old current row, if there was one, stays current but hidden. This is useful, because correcting the typo can bring the row back still selected. However, accept() is a public slot and can be called without the button, so it also has to refuse a hidden row. That check goes next to the existing refusal of group rows, and both return without closing. The comment above accept() has to mention the hidden rows as well.

The group test in accept() compares the data text with groupData, and the filter now needs the same test in two more places. I put it in a small helper next to the constant, so that the meaning of the marker is written down once. The comparison itself does not change.

The class declaration can stay as it is. The work fits in free functions in the unnamed namespace and in a lambda connected to QLineEdit::textChanged, which captures the dialog and the label. The label is parented to the dialog, and the connection uses the dialog as its context object, so the captured pointers are not used after the dialog is gone. The line edit itself needs no member, because only its signal matters afterwards.

Focus is easy to disturb here. If the field came before the tree in the focus chain, it would probably receive the initial focus, and Return or the arrow keys would no longer go to the tree on opening. I create the field after the tree and only place it above the tree in the layout. The label has the field as its buddy, so its mnemonic moves the focus there. Return in the field should reach Ok through the dialog's default button handling, which is worth confirming by hand.

Tests should find the field by its object name and set its text. They should pin down the visible rows for "ecu v2", a match on a full name with .xml, the hiding of a group without matches, and the return of all rows after clearing. A further case should make a file current, filter it away and check that accept() gives the first visible file. With "zzz", Ok should be disabled, and accept() on the hidden current row should leave the selected file null. An existing test emits itemActivated for a top-level row without any filter, and that path behaves as before because no row is hidden.

@@ -4,7 +4,10 @@
  * folder go under one more group. Every row has two hidden columns. The order column keeps
  * insertion order once sorting is on, and the data column holds either a 1-based index into
  * m_files or the group marker. accept() turns the current row into m_result through that index,
- * while group rows leave the dialog open.
+ * while group rows and rows hidden by the filter leave the dialog open.
+ * The filter field above the tree only hides rows, so the indices and the order stay valid. A file
+ * row is shown when its search text contains every typed word, and a group when one of its files
+ * is shown.
  */
 #include "dialogselectiondevice.h"
 
@@ -12,7 +15,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,60 @@
 // The data text of group rows. File rows hold numbers starting at 1, so this never equals a file's
 // index.
 const char *const groupData = "0";
+// Role of the device column that holds the text the filter searches in a file row.
+const int SearchRole = Qt::UserRole;
+
+bool isGroupRow(const QTreeWidgetItem *item)
+{
+    return item->text(ColData) == QLatin1String(groupData);
+}
+
+// The words typed in the filter field; empty when the field holds nothing but spaces.
+QStringList filterWords(const QString &filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the file row's search text contains every word, in any order and ignoring case.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = item->data(ColDevice, SearchRole).toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the file rows that match the words and hides the others, along with the groups left
+// without a visible file. Returns the first file row shown, or nullptr when there is none.
+QTreeWidgetItem *filterRows(QTreeWidget *list, const QStringList &words)
+{
+    QTreeWidgetItem *first = nullptr;
+    const auto filterFile = [&first, &words](QTreeWidgetItem *file) {
+        const bool shown = matchesWords(file, words);
+        file->setHidden(!shown);
+        if (shown && !first)
+            first = file;
+        return shown;
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        if (!isGroupRow(top)) {
+            filterFile(top);
+            continue;
+        }
+        bool anyShown = false;
+        for (int c = 0; c < top->childCount(); ++c)
+            anyShown = filterFile(top->child(c)) || anyShown;
+        top->setHidden(!anyShown);
+        // A match inside a collapsed group would not be seen.
+        if (anyShown && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    return first;
+}
 } // namespace
 
 DialogSelectionDevice::DialogSelectionDevice(const QString &deviceFolder, QWidget *parent, const QString &name)
@@ -44,6 +104,18 @@
     m_list->setColumnHidden(ColData, true);
     m_list->setColumnHidden(ColOrder, true);
     m_list->setRootIsDecorated(true);
+    // Created after the tree, so the tree stays first in the focus chain although the field is
+    // placed above it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtfilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(tr("&Filtra:"), this);
+    filterLabel->setBuddy(filter);
+    auto *hfilter = new QHBoxLayout();
+    hfilter->setObjectName(QStringLiteral("hfilterlayout"));
+    hfilter->addWidget(filterLabel);
+    hfilter->addWidget(filter);
+    vmain->addLayout(hfilter);
     vmain->addWidget(m_list);
 
     auto *hsel = new QHBoxLayout();
@@ -52,6 +124,11 @@
     m_ok->setObjectName(QStringLiteral("btnok"));
     m_cancel = new QPushButton(tr("Annulla"), this);
     m_cancel->setObjectName(QStringLiteral("btncancel"));
+    // Visible only while the filter matches no file.
+    auto *noMatch = new QLabel(tr("Nessun device"), this);
+    noMatch->setObjectName(QStringLiteral("lblnomatch"));
+    noMatch->hide();
+    hsel->addWidget(noMatch);
     hsel->addStretch();
     hsel->addWidget(m_ok);
     hsel->addWidget(m_cancel);
@@ -63,6 +140,21 @@
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(ColOrder, Qt::AscendingOrder);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = filterWords(text);
+        QTreeWidgetItem *first = filterRows(m_list, words);
+        // Ok is off while nothing matches: without a current row accept() would close the dialog.
+        const bool nothingFound = !words.isEmpty() && !first;
+        noMatch->setVisible(nothingFound);
+        m_ok->setEnabled(!nothingFound);
+        if (words.isEmpty() || nothingFound)
+            return;
+        // Ok takes the current row, so it has to be a file row that the filter shows.
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden() || isGroupRow(current))
+            m_list->setCurrentItem(first);
+        m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_ok, &QPushButton::released, this, &DialogSelectionDevice::accept);
     connect(m_cancel, &QPushButton::released, this, &DialogSelectionDevice::reject);
     // Double-click and activation both make the item current and then accept, so on a group row
@@ -93,7 +185,13 @@
     // Shows the name without its last extension, so "ABC.v2.xml" shows "ABC.v2". A name with no
     // dot, or with its only dot first, is kept whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return addRow(parent, dot > 0 ? name.left(dot) : name, QString::number(m_files.size()));
+    QTreeWidgetItem *item = addRow(parent, dot > 0 ? name.left(dot) : name, QString::number(m_files.size()));
+    // The filter searches the full file name, extension included, and the name of the group.
+    QString search = name;
+    if (parent)
+        search.prepend(parent->text(ColDevice) + QLatin1Char(' '));
+    item->setData(ColDevice, SearchRole, search);
+    return item;
 }
 
 void DialogSelectionDevice::buildRows()
@@ -146,8 +244,8 @@
     accept();
 }
 
-// With no current item the dialog is rejected. Group rows and indices out of range return without
-// closing.
+// With no current item the dialog is rejected. Group rows, rows hidden by the filter and indices
+// out of range return without closing.
 void DialogSelectionDevice::accept()
 {
     QTreeWidgetItem *item = m_list->currentItem();
@@ -156,8 +254,8 @@
         return;
     }
     const QString data = item->text(ColData);
-    if (data == QLatin1String(groupData))
-        return; // a group: stay open
+    if (isGroupRow(item) || item->isHidden())
+        return; // a group, or a file that the filter hides: stay open
     // Positions start at 1, so "1" maps to m_files[0]. Text that does not parse gives 0 and so -1,
     // which is refused.
     const int index = data.toInt() - 1;
